Checked-build reports come out wrong when a text runs into a length limit. A long debug line whose clause ends exactly one character past the limit is split at a comma or in the middle of a clause, although an earlier clause end was available. The closing count loses its "more than once" heading when its first entry does not fit but a later one does. A system error text too long for the caller's buffer is reported as "no meaning known". Long lines should break at clause ends, the counts that are appended should keep their heading, and a long error text should be shortened, because people diagnose from these lines.

All three faults have the same shape: a text meets a length limit, and the code that handles the limit gives a misleading result instead of a shorter one. None of them shows with short texts, so they are easy to miss. I treat them as one piece of work because the same rule for shortening a text can serve both the split debug lines and the system's error text.

The first fault is in the loop of `say_line`. For each mark it starts at `cut = room` and walks down. For a two-character mark it then sets `length` to `cut + 1`, so that the ';' or ',' stays in the part. If the mark sits exactly at `room`, `length` becomes `room + 1`, which is one too many. The `length <= room` test at the top of the next round therefore does not stop the loop, and the search moves on to the weaker marks. Any earlier "; " that would have fitted is never tried.

Take `room` as 258 and a 400-character text with "; " at index 200 and again at 258, and ", " at 230. The first round finds 258 and sets `length` to 259. The second round finds 230 and sets it to 231, so the part ends at a comma. The comment promises the last "; " that leaves a part short enough, which is the one at 200, giving a part of 201 characters. If there were no ", " in the upper half, the part would end at a mere space.

The cure is to start a two-character mark at `room - 1`, because its kept character needs a place inside the part. A single space is not kept, so it may still start at `room`. With the example above, the search starts at 257, passes over the comma, stops at 200 and returns 201. The remaining text starts after the skipped space and is 198 characters long, so it goes out as one more part. Allowing the part to grow to `room + 1` would be simpler, but it would break the limit that `room` exists to keep.

I move this choice into a small function, `part_length`, which returns as soon as a mark fits. That removes the dependence on a later round noticing that an earlier one succeeded, which is where the present fault hides. The search still covers only the upper half of `room`, the order of the marks stays the same, and a text without a usable mark is still cut at `room`. Marks found below `room` give the same lengths as before.

The second fault is in `end_span`. The assignment `separator = ", "` runs whether or not the part was appended. When the first repeated problem does not fit but a later one does, the later one is joined to the caller's line with a bare comma, and nothing tells the reader that it is a repeat count.

For example, suppose `line` holds 100 characters, `size` is 151, and two problems came twice each, with labels of 30 and 13 characters. The first part is 58 characters with its heading and does not fit. The second is now written as ", " plus the label and " (2 times)", which is 25 characters, and is appended without a heading. If `separator` changes only when a part is really appended, the second part carries "; more than once: ", is 41 characters long and still fits, for a total of 141.

This has one consequence. A later part that would have fitted with the short separator may be too long with the heading, and is then left out. I accept that, since a count without its heading reads as part of whatever the caller's line said last. `any` is still set for every repeated problem, fitting or not, because the header describes the result as whether there was anything to append, and a caller in `checks.cpp` uses it to decide whether to say the line.

The third fault is in `windows_error`. `FormatMessageA` writes straight into the caller's buffer and returns 0 when the text does not fit, exactly as it does for a code the system does not know. Both cases end in "no meaning known", which is false for the first. The callers pass `sizeof(error)`, and those buffers are probably ample for most English texts, but system texts vary in length with the code and the language of the system.

With a buffer of 60 and code 8, the lead "Windows error 8: " takes 17 characters and leaves 43. If the system's text is "Not enough memory resources are available to process this command.", the call fails and the report says "no meaning known". Under the new behaviour a second call lets the system allocate the buffer, and `part_length` with a limit of 42 finds the space at index 41. The result is "Windows error 8: Not enough memory resources are available".

I keep the direct call first and allocate only after it fails. A failing `CreateDIBSection` may well mean that memory is short, and a text that fits should not then depend on an allocation. I also retry on any failure rather than testing for one particular error code: an unknown code simply fails twice and still gets "no meaning known". The allocated text is released with `LocalFree`, and the existing `SetLastError(error)` at the end of `windows_error` covers whatever the additional calls do to the thread's last error.

Tests should pin each limit from both sides. For the split, a "; " at `room - 1` must be used and one at `room` must give way to an earlier "; ". For the closing count, a first part that is too long followed by a shorter one must keep the heading, and two parts that fit must still be joined by a comma. For `windows_error`, a small buffer must receive the start of the system's text, terminated inside the buffer, while an unknown code must keep its present wording.

@@ -59,6 +59,29 @@
               static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(self)));
 }
 
+// How many characters of rest go out as one part of at most room: all of them where they fit, else
+// up to the last "; " that leaves a part short enough, else the last ", ", else the last space.
+int part_length(const char* rest, int room) {
+    const int length = lstrlenA(rest);
+    if (length <= room)
+        return length;
+    static const char* const MARKS[] = {"; ", ", ", " "};
+    for (const char* mark : MARKS) {
+        // A two-character mark keeps its ';' or ',' in this part, so that character must lie before
+        // room; a space is left out, so it may lie at room itself.
+        const int kept = mark[1] ? 1 : 0;
+        int cut = room - kept;
+        // Searches only the upper half, down to past room / 2. With room 258, a 400-character text
+        // with "; " at 200 and at 258 is cut after the first of them, at 201 characters.
+        while (cut > room / 2 && !(rest[cut] == mark[0] && (!mark[1] || rest[cut + 1] == mark[1])))
+            --cut;
+        if (cut > room / 2)
+            return cut + kept;
+    }
+    // No mark in the upper half, so the cut falls at room, even mid-word.
+    return room;
+}
+
 void say_line(const char* format, va_list arguments) {
     // Saved first and set back last, so a report made between a failing call and the host's
     // GetLastError leaves the host the code it expects.
@@ -72,25 +95,8 @@
     const int room = MOST_SHOWN - lstrlenA(start) - 12;
     char line[sizeof(start) + sizeof(text) + 16];
     for (const char* rest = text; *rest;) {
-        int length = lstrlenA(rest);
-        // At the last "; " that leaves a part short enough, else the last ", ", else the last space.
-        static const char* const MARKS[] = {"; ", ", ", " "};
-        for (const char* mark : MARKS) {
-            if (length <= room)
-                break;
-            int cut = room;
-            // Searches only the upper half, from room down to past room / 2. A two-character mark
-            // keeps its ';' or ',' in this part, and the space is skipped below. With room 258, a
-            // 400-character text with "; " at 200 goes out as 201 characters, then the rest after
-            // "(continued) ".
-            while (cut > room / 2 && !(rest[cut] == mark[0] && (!mark[1] || rest[cut + 1] == mark[1])))
-                --cut;
-            if (cut > room / 2)
-                length = mark[1] ? cut + 1 : cut;
-        }
-        // No mark in the upper half, so the cut falls at room, even mid-word.
-        if (length > room)
-            length = room;
+        // A space at the cut is skipped below.
+        const int length = part_length(rest, room);
         lstrcpyA(line, start);
         if (rest != text)
             lstrcatA(line, "(continued) ");
@@ -102,6 +108,23 @@
             ++rest;
     }
     SetLastError(error);
+}
+
+// Writes the start of the system's text for code to meaning, which holds size characters with the
+// terminating zero, cut as part_length cuts. Returns the length written, or 0 where the system gives
+// no text.
+DWORD shortened_meaning(DWORD code, char* meaning, int size) {
+    char* whole = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates what the text needs and stores its
+    // address through the buffer parameter, hence the cast.
+    if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                        nullptr, code, 0, reinterpret_cast<char*>(&whole), 0, nullptr))
+        return 0;
+    const int length = part_length(whole, size - 1);
+    lstrcpynA(meaning, whole, length + 1);
+    LocalFree(whole);
+    return static_cast<DWORD>(length);
 }
 
 } // namespace
@@ -161,9 +184,11 @@
                 length += wsprintfA(part + length, "; after the first, %ld to %ld", lowest[problem],
                                     highest[problem]);
             lstrcatA(part, ")");
-            if (lstrlenA(line) + length + 1 < size)
+            // The heading stays in separator until a part that carries it has been appended.
+            if (lstrlenA(line) + length + 1 < size) {
                 lstrcatA(line, part);
-            separator = ", ";
+                separator = ", ";
+            }
             any = true;
         }
         counts[problem] = 0;
@@ -183,13 +208,17 @@
     char* meaning = text + length;
     DWORD written = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                    0, meaning, static_cast<DWORD>(size - length), nullptr);
+    // A text too long for the caller's buffer fails just as an unknown code does, so a failure is
+    // tried once more with a buffer of the system's own.
+    if (written == 0)
+        written = shortened_meaning(code, meaning, size - length);
     // Trailing line breaks, spaces and periods are trimmed so the text can sit inside a message's
     // parentheses.
     while (written > 0 && (meaning[written - 1] == '\r' || meaning[written - 1] == '\n' ||
                            meaning[written - 1] == ' ' || meaning[written - 1] == '.'))
         --written;
     meaning[written] = 0;
-    // Also reached when FormatMessageA fails, since it returns 0 then.
+    // Also reached when both attempts fail, since written is 0 then.
     if (written == 0)
         lstrcpynA(meaning, "no meaning known", size - length);
     SetLastError(error);
